A non-selectable label line that is still too wide once its font has shrunk as far as it may is simply clipped at the frame. Nothing tells the reader that words are missing. Such a line should visibly end in an ellipsis, while the label's stored text stays whole.

`drawn_text()` hands the whole of `text()` to `drawItemText` with `contentsRect()` as the box. A label shrinks its font for a line that is too wide, but `SMALLEST_FIT` stops that at 0.7 of the asked size, and the comment there accepts that the line may clip. The clipping is silent. Take a box 200 pixels wide and a centred line that is 260 pixels wide in the final font: about 30 pixels fall off each end, so the reader loses the beginning as well and may see half a letter at either edge.

I want the shortening to happen where the text is drawn, not where it is set. Putting an ellipsis into the label's own text would change what `text()` returns, and a later, wider frame could not bring the lost words back. Lowering `SMALLEST_FIT` would only trade a clipped line for one too small to read. With the shortening done at drawing time, the 260-pixel line becomes its opening words and an ellipsis within 200 pixels, and a redraw at a new size starts again from the full text.

Labels can hold several lines, and `elidedText` is meant for a single line, so I split at the newline, shorten only the lines that need it and join them again. A short first line above a long second one therefore stays as it is. Glyph widths are rounded, so a line measuring 200.6 in a box of 200 should not lose a word over a fraction of a pixel. I allow one pixel of slack, and that line is still drawn in full. Ampersands need no special care, because neither the measuring nor the drawing asks for mnemonics.

Selectable labels probably go through `QLabel`'s own painting and so keep their present look; that still has to be checked. A test should give a narrow label one short and one very long line, then check that `text()` is unchanged and that the drawing matches that of a label given the already shortened text in the same font. It should also check that a label with enough room draws exactly as before.

@@ -22,8 +22,21 @@
 // Scaled copies kept per image view: enough for the sizes a jump squashes and stretches the cat to.
 constexpr std::size_t SCALED_COPIES = 12;
 
-// Fonts at or below this share of the asked size get too small to read; they may clip instead.
+// Fonts below this share of the asked size get too small to read; a line still too wide is cut short.
 constexpr double SMALLEST_FIT = 0.7;
+
+// Glyph widths are rounded: a line this many pixels over its room is drawn whole all the same.
+constexpr double ELIDE_SLACK = 1.0;
+
+// The text with each line too wide for `room` ending in an ellipsis, so the reader sees it was cut.
+QString elide_lines(const QFontMetricsF& metrics, const QString& text, double room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room + ELIDE_SLACK)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 double widest_line(const QFontMetricsF& metrics, const QString& text) {
     double widest = 0;
@@ -319,9 +332,11 @@
         drawn_.fill(Qt::transparent);
         QPainter canvas(&drawn_);
         canvas.setFont(font());
-        // As QLabel draws plain text.
-        style()->drawItemText(&canvas, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                              palette(), isEnabled(), text(), foregroundRole());
+        // As QLabel draws plain text, but for the ellipsis of a line that does not fit.
+        const QRect box = contentsRect();
+        const QString shown = elide_lines(QFontMetricsF(font()), text(), box.width());
+        style()->drawItemText(&canvas, box, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
         drawn_stale_ = false;
     }
     return drawn_;
